The tests do not show whether polling one button leaves the presses of other buttons alone. The single-button test presses just button 2, so a driver that dropped all pending presses on that poll would still pass, and an application would silently lose a key. The link between the single-button word and the Buttons document is also unchecked. Please cover buttons 2 and 3 pressed together: a single poll takes its own button's press, refused polls take nothing from the other, and a press read through one word is gone for the other. Existing checks must stay.

The driver offers two ways to read presses: LLD_CC_POLL_BUTTONS returns a document with every pending press, and LLD_CC_POLL_BUTTON returns the state of one button named by XPath. Both remove what they report. The test SingleButtonReadsAndClearsItsEntry presses button 2 alone, waits for state 2, which stands for a long press, and then expects 0 from a second poll. That proves the entry of button 2 is cleared, but it says nothing about how much else is cleared with it.

The gap comes from the input, not from the assertions. With PressButtons({2}, true) there is a single press in play, so clearing one entry and clearing all of them look the same. Suppose a driver emptied everything on a single poll. Under the present lines the first poll that sees the press gives 2, the next gives 0, and the test passes. If buttons 2 and 3 are pressed in one call, the same driver gives 2 for button 2 and then 0 for button 3, where 2 is expected, and the test fails.

The smallest useful step is therefore to press both buttons in the existing test and to read button 3 at its very end. Between the two reads stand the second poll of button 2, the three refused paths and the poll with a capacity of 3 bytes. None of them names button 3, so its press has to survive them all. This also adds something to the refusal cases: they now have a pending press that they could wrongly take, whereas today they run with nothing pending.

The second question is how the two words relate. ButtonsDocumentReportsAndClearsPresses already shows that a second document is empty, but it checks this through the document word alone. If the driver kept separate records for the two words, an application using both would receive one press twice. After the empty document I want the single word to give state 0 for buttons 2 and 3 as well. I also check that the code is 0, because the refused paths give state 0 too, with 0x8006 or 0x8002. The state alone would not tell an idle button from a path that selects nothing.

The opposite direction deserves its own test, since it mixes the words on purpose. Both buttons are pressed long, the single word takes one of them, and the document must then contain the other with a Long event and must not contain the one already taken. Finally the single word is asked for the remaining button and has to give 0, because the document has just reported it. I run this with button 2 taken first and again with button 3 taken first. One order alone could pass with a driver that always removes the first pending entry, whatever path it is given.

To make the second order concrete: button 3 is polled and gives 2, the document contains ID="2" and no ID="3", and the poll of button 2 afterwards gives 0 with code 0. Searching for ID="3" is safe even though each entry carries an XPath, because the XPath spells ID="Button3", which does not contain that text.

Timing needs care. Presses arrive through the driver's button thread, so a press made on the engine is not readable at once. The poll that finally sees it also removes it, so its value has to be caught inside the wait condition. The single-button test does this inline today. Three more waits of that kind would repeat the same subtle lambda and its comment, so I move the wait into a fixture helper beside PressedButtons. It returns 0 if no press comes, which then fails the comparison with 2 and shows the cause plainly.

For button 3 at the end of the single-button test I also use the waiting form, not a plain poll. Both presses probably reach the driver in one report, since the document test already finds both in the first document that holds a press. Waiting costs nothing when the press is there, and it keeps the check from depending on how the thread applies a report.

I leave some expectations out deliberately. The new test does not compare the whole document, because the function number in the event is not its subject and the document test already covers the exact text. I also do not check whether a poll with too little room keeps the press of the button it names. The present checks do not settle that, and I would have to confirm the intended behaviour before fixing it in a test.

The introductory comment says that reading a press removes it, without saying whose press. Since that distinction is now under test, the comment should state it: the document takes all the presses, while the word for one button takes that button's. Nothing outside the tests has to change, and the expectations already in these places keep their values; the check for a long press of button 2 still compares with 2.

@@ -14,9 +14,11 @@
 // code and the size written with what the engine was told to do. Items are named by XPath into the
 // scanner's description, and the kind of item selected decides whether a word accepts it. Presses
 // reach the driver through its button thread, so the tests poll for them, and reading a press
-// removes it. Sensor and indicator words ask the engine during the call, so their answers are
+// removes it: the Buttons document takes all the presses, the word for one button takes that
+// button's. Sensor and indicator words ask the engine during the call, so their answers are
 // checked directly.
 constexpr char16_t kButton2[] = u"/Scanner/Buttons/List/Item[@ID=\"Button2\"]";
+constexpr char16_t kButton3[] = u"/Scanner/Buttons/List/Item[@ID=\"Button3\"]";
 constexpr char16_t kDfdStop[] = u"//Item[@ID='Button8']";
 constexpr char16_t kDfdIgnore[] = u"//Item[@ID='Button7']";
 constexpr char16_t kPaper[] = u"//Item[@ID='PaperPresentADF']";
@@ -43,6 +45,13 @@
     ULONGLONG* out = size != nullptr ? size : &local;
     Run(word, path, nullptr, nullptr, 0, &state, out);
     return state;
+  }
+  // One button's state once it holds a press; 0 when none comes. The poll that sees the press also
+  // clears it, so its value is caught inside the condition; polling again afterwards would give 0.
+  DWORD WaitForButton(LPCWSTR path) {
+    DWORD seen = 0;
+    testsupport::WaitUntil([&] { return (seen = Poll(LLD_CC_POLL_BUTTON, path)) != 0; });
+    return seen;
   }
   // The first Buttons document that holds a press (the button thread applies reports on its own).
   std::string PressedButtons() {
@@ -70,6 +79,12 @@
             "<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button3\"]]]></XPath>\r\n</Button>\r\n"
             "</Buttons>");
   EXPECT_EQ(Text(LLD_CC_POLL_BUTTONS), "<Buttons>\r\n</Buttons>") << "reading cleared the presses";
+  // The word for one button finds nothing either. A refusal gives state 0 too, hence the code.
+  for (const char16_t* path : {kButton2, kButton3}) {
+    SCOPED_TRACE(testsupport::Utf8(path));
+    EXPECT_EQ(Poll(LLD_CC_POLL_BUTTON, path), 0u);
+    EXPECT_EQ(Code(), 0);
+  }
 
   Engine().PressButtons({3}, true);
   const std::string doc = PressedButtons();
@@ -83,12 +98,9 @@
 }
 
 TEST_F(ButtonsSensorsIndicatorsTest, SingleButtonReadsAndClearsItsEntry) {
-  Engine().PressButtons({2}, true);
-  DWORD seen = 0;
-  // The poll that sees the press also clears it, so its value is caught inside the condition;
-  // polling again afterwards would give 0.
-  testsupport::WaitUntil([&] { return (seen = Poll(LLD_CC_POLL_BUTTON, kButton2)) != 0; });
-  EXPECT_EQ(seen, 2u) << "a long press";
+  // Button 3 is read at the end of the test, after the polls that must leave its press alone.
+  Engine().PressButtons({2, 3}, true);
+  EXPECT_EQ(WaitForButton(kButton2), 2u) << "a long press";
   EXPECT_EQ(Poll(LLD_CC_POLL_BUTTON, kButton2), 0u) << "the entry was cleared";
 
   // A path that selects nothing gives 0x8006, while one that selects an item with an unsuitable ID
@@ -112,6 +124,32 @@
   ULONGLONG small = 3;
   Poll(LLD_CC_POLL_BUTTON, kButton2, &small);
   EXPECT_EQ(Code(), 0x8005);
+  EXPECT_EQ(WaitForButton(kButton3), 2u) << "none of the polls above named button 3";
+}
+
+TEST_F(ButtonsSensorsIndicatorsTest, SingleButtonAndDocumentShareThePresses) {
+  // Both orders, so that a driver that removes the first press whatever the path says is noticed.
+  struct Case {
+    const char16_t* taken;
+    const char* takenId;
+    const char16_t* left;
+    const char* leftId;
+  } orders[] = {
+      {kButton2, "ID=\"2\"", kButton3, "ID=\"3\""},
+      {kButton3, "ID=\"3\"", kButton2, "ID=\"2\""},
+  };
+  for (const Case& c : orders) {
+    SCOPED_TRACE(testsupport::Utf8(c.taken));
+    Engine().PressButtons({2, 3}, true);
+    EXPECT_EQ(WaitForButton(c.taken), 2u);
+    const std::string doc = PressedButtons();
+    EXPECT_NE(doc.find(c.leftId), std::string::npos) << doc;
+    EXPECT_NE(doc.find(">Long</Event>"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find(c.takenId), std::string::npos) << doc;
+    // The document has reported the other press, so the single word must not report it again.
+    EXPECT_EQ(Poll(LLD_CC_POLL_BUTTON, c.left), 0u);
+    EXPECT_EQ(Code(), 0);
+  }
 }
 
 TEST_F(ButtonsSensorsIndicatorsTest, DoubleFeedButtonOfTheScanner) {
